The app can send a run mode with an exec request, but the system channel tests barely exercise it. The one mode they send is "Maximized", which is not one of the contract's texts: "normal", "minimized" and "maximized" are missing. Please cover those three, an unknown text and a non-text value. Launchers, programs on PATH and documents should start with the same arguments whichever of these is sent, and a missing file should still answer false. A mode without a path should start nothing, and a mode should not turn a .desktop file without its execute bit into a launcher.

The fixture's `exec` helper builds a map with `kArgPath` and `kArgArgs` and has no way to send a run mode. A test that wants one has to write out the whole map through `call`. The check just before the argument-less `kExecuteExec` call does that with the text "Maximized". The contract header spells the mode "maximized", in lower case, so that call covers an unknown text and none of the three modes that the app is meant to send.

That leaves a real gap in the coverage of the wire contract. `ProgramLauncher::open` takes a path and an argument text and has no parameter for a mode, so on this platform the mode cannot influence what is started. That is the behaviour the app gets today, and it deserves to be pinned. If someone later reads the mode in the handler and rejects one value, or passes it on as an extra argument, a test should fail and name the mode concerned.

I give `exec` a third parameter, `runMode`, of type `EncodableValue` with a null default. A null value leaves the key out of the map, so a call such as `exec(path, "--more")` still sends exactly the path and the arguments. I choose `EncodableValue` over `std::string` because the contract says that only text counts and anything else is the default. The test therefore has to be able to send a number as well. An empty string as the marker for "absent" would also blur the difference between a missing key and a key with an empty text.

The alternative is to add a mode column to the existing table of paths and arguments. That table is about which kinds of path start what, and a mode column would either repeat most rows or tie each mode to a single kind of path. A separate test that runs a few paths under each mode shows the independence directly. It uses a launcher, a program name found on PATH and a document, because these are started in different ways: the first two receive the extra arguments, while the document goes to `xdg-open` with its path alone.

Take `exec("fakeapp", "--more", systemWire::kRunModeMinimized)` as an example. Under the present helper this does not compile, because there are only two parameters. With the new one the map carries "runMode" set to "minimized", the answer is true and the recorded start is "fakeapp", "--more". With the number 3 as the mode, the request carries an int32 under the same key, and the expected answer and recorded start are the same.

The negative side matters too. Within each mode I also ask for a missing file and expect false. After the loops I drain the event queue and compare the number of recorded starts with the expected count, so a stray start would show. A map that holds only `kArgRunMode` is a further case: it is a proper map, unlike the call with no argument, but it has no path, and the contract says that an empty path starts nothing and answers false.

The execute-bit test is the other place where a mode could plausibly interfere. Its last table row leaves the file without the bit, so at that point the file is a text document. I send "maximized" together with "--more" there and expect `fakeeditor` with the path only. This has to happen before the editor's entry is removed, because afterwards nothing opens the file. It also has to advance `expected`, since the final check compares the number of recorded starts with that counter.

The tests should pin down the started program, its exact arguments and the answer for each mode, with the mode in the trace so that a failure is easy to place. They should not claim anything about window state, because the recording programs open no window and the launcher interface carries no such request. The existing "Maximized" check stays as it is, since it also covers a list sent in place of the argument text.

@@ -35,8 +35,11 @@
   EncodableValue call(const std::string& method, EncodableValue args = {}) {
     return link.call(systemWire::kChannel, method, std::move(args));
   }
-  EncodableValue exec(const std::string& path, const std::string& args = {}) {
-    return call(systemWire::kExecuteExec, EncodableMap{{systemWire::kArgPath, path}, {systemWire::kArgArgs, args}});
+  // `runMode` is sent as given, text or not; a null value leaves it out of the call.
+  EncodableValue exec(const std::string& path, const std::string& args = {}, EncodableValue runMode = {}) {
+    EncodableMap request{{systemWire::kArgPath, path}, {systemWire::kArgArgs, args}};
+    if (!runMode.isNull()) request[systemWire::kArgRunMode] = std::move(runMode);
+    return call(systemWire::kExecuteExec, std::move(request));
   }
 
   TestDesktop desktop;
@@ -136,6 +139,9 @@
             EncodableValue(true));
   EXPECT_EQ(programs.waitForCalls(expected + 1).back(), Args{"fakeapp"});
   EXPECT_EQ(call(systemWire::kExecuteExec), EncodableValue(false));
+  // A run mode without a path starts nothing either.
+  EXPECT_EQ(call(systemWire::kExecuteExec, EncodableMap{{systemWire::kArgRunMode, systemWire::kRunModeNormal}}),
+            EncodableValue(false));
 }
 
 TEST_F(SystemChannelTest, ExecStartsACompiledProgramItself) {
@@ -146,6 +152,39 @@
   EXPECT_EQ(exec(program.toStdString()), EncodableValue(true));
   testutil::drainEvents();
   EXPECT_TRUE(programs.calls().empty());  // not handed to xdg-open
+}
+
+// The launcher takes no run mode: whatever the app sends as one, the same program
+// starts with the same arguments, and what cannot be started is still refused.
+TEST_F(SystemChannelTest, ExecStartsTheSameInAnyRunMode) {
+  startService();
+  const std::string doc = desktop.write("files/notes.txt", "text").toStdString();
+  const QString entry = desktop.writeLauncher("files/app.desktop",
+                                              "[Desktop Entry]\nType=Application\nName=App\nExec=fakeapp --own\n");
+  const std::string missing = (desktop.root() + "/files/missing.txt").toStdString();
+  const EncodableValue modes[] = {
+      systemWire::kRunModeNormal, systemWire::kRunModeMinimized, systemWire::kRunModeMaximized,
+      "fullscreen",  // no mode of the contract
+      3,             // not text: the default
+  };
+  struct Case { std::string path; Args started; } cases[] = {
+      {entry.toStdString(), Args{"fakeapp", "--own", "--more"}},
+      {"fakeapp", Args{"fakeapp", "--more"}},
+      {doc, Args{"xdg-open", doc}},
+  };
+  size_t expected = 0;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(engine::debugString(mode));
+    for (const auto& c : cases) {
+      EXPECT_EQ(exec(c.path, "--more", mode), EncodableValue(true)) << c.path;
+      const auto calls = programs.waitForCalls(++expected);
+      ASSERT_EQ(calls.size(), expected) << c.path;
+      EXPECT_EQ(calls.back(), c.started) << c.path;
+    }
+    EXPECT_EQ(exec(missing, "--more", mode), EncodableValue(false));
+  }
+  testutil::drainEvents();
+  EXPECT_EQ(programs.calls().size(), expected);
 }
 
 TEST_F(SystemChannelTest, DisplayNames) {
@@ -214,6 +253,9 @@
     EXPECT_EQ(calls.back(), c.started);
     EXPECT_EQ(call(systemWire::kResolveDisplayName, EncodableMap{{systemWire::kArgPath, path}}), EncodableValue(c.name));
   }
+  // A run mode makes it no launcher: without the bit it still opens as text.
+  EXPECT_EQ(exec(path, "--more", systemWire::kRunModeMaximized), EncodableValue(true));
+  EXPECT_EQ(programs.waitForCalls(++expected).back(), (Args{"fakeeditor", path}));
   // Without a program for text it is not opened at all.
   ASSERT_TRUE(QFile::remove(editor));
   EXPECT_EQ(exec(path), EncodableValue(false));
